SceneKyf::Write renders the frames of a recording one after another on the calling thread, into a single pixel buffer. The tracking tests and the tracking benchmark create their recordings this way, so they wait for each picture in turn even on a machine with many idle cores. Write should use the available cores to render a scene. The recording must stay byte for byte what it is today, with the frames in order and the same timestamps, and a failing writer call must still return the writer's error text. Extra memory must stay bounded however many frames the scene has.

Write fills one SceneFrame with the sensor size and then loops over k from 0 to frames - 1. Each pass sets frameNumber and timeMicros, renders the whole picture into the one pixels vector, builds a header and appends both through writer.writeFrame. Everything happens on the calling thread, so the total time is the sum of all renders and all writes. The single buffer forces this order, because a frame cannot be rendered while the previous frame's pixels are still waiting to be written.

Nothing in the picture itself demands that order. A frame's pixels depend only on its SceneFrame, and in this loop just two fields of it change, both computed from k. SimScene.h also states that renderScenePixels is thread-safe and only reads shared tables that are built once. The writer is the opposite case: its header says that one thread at a time may use it, and the file needs its frames in sequence. So the rendering can be spread over threads, while every writer call has to stay on the calling thread.

I see two ways to divide the work. renderScenePixels takes a first pixel and a count, so one frame could be cut into bands and the single buffer kept. That would start and join threads for each frame, and the bands of a 512 x 512 picture are small pieces of work. Rendering whole frames side by side gives each task a complete picture and joins once per batch, so I choose that. Its price is one pixel buffer for each frame in the batch.

The batch size therefore needs a limit. I take the number of hardware threads, cut it to the number of frames, and clamp the result to between 1 and 16. The lower bound matters because std::thread::hardware_concurrency may return 0 when the count is unknown, and because the loop takes k modulo the batch size. It also covers a scene with zero frames, where the loop body never runs but the vector is still built. The upper bound keeps the memory independent of the recording's length: 16 buffers of 512 x 512 bytes are 4 MiB.

For the tasks I prefer std::async to bare std::thread objects. A future carries an exception back to get(), and the destructor of a future returned by std::async waits for its task, so no task can outlive the buffers if something throws on the way. I pass both launch policies, async and deferred. With async alone, a system that cannot start another thread makes the call throw std::system_error, which Write does not turn into an error text. With both policies the implementation may defer the task, and get() then renders that frame on the calling thread. The first frame of a batch is always rendered by the caller, so a batch of one starts no thread.

I keep the loop over k and its single write per pass, and add a slot, which is k modulo the batch size. When the slot is 0, the coming frames get their number and time, and the whole batch is rendered before the pass continues. The header then takes its timestamp from the scene stored in that slot, and writeFrame takes the pixels from the same slot. Since the number, the time and the pixels sit in one struct, a picture cannot be paired with a neighbour's timestamp.

Take 100 frames at 100 fps on a machine that reports 8 hardware threads. Today frame 97 gets timeMicros 970000, is rendered alone after frame 96 has been written, and is then written with timestamp 970000. With batches of 8, the pass for k = 96 has slot 0, and the smaller of 8 and the 4 remaining frames is 4, so frames 96 to 99 are rendered together. Frame 97 lies in slot 1, still has timeMicros 970000, and is written right after frame 96. The bytes handed to the writer are the same in both cases.

The last batch is the place where a mistake would hide. Its count has to come from frames - k, otherwise the code would render frames past the end. That would do no harm to the file, but it would be wasted work. Buffers beyond the count keep old pixels, and the loop ends before any pass reaches them.

Errors keep their meaning. If writeFrame fails at some frame, Write returns writer.error() at that frame, as it does now. The only difference is that later frames of the same batch have already been rendered, which leaves no trace in the file. No task is still running at that point, because the whole batch is joined before its first write.

A test should write a scene and compare each stored frame with a direct renderScenePixels call for the same number and time, and should also compare its timestamp. Useful frame counts are 1, 16, 17 and 100, since they cover a batch of one, a full batch at the upper limit and a partly filled last batch. I expect the existing callers to need no change, because they only check that Write returns an empty string and then use the recording. The comment at the top also has to describe the batches, and so does the one about the reused pixel buffer.

@@ -1,8 +1,10 @@
 /*
  * Writes a KYF recording of the simulated scene and reports the scene's ground truth for any
  * frame. Write builds a camera-settings record and one application segment covering the whole
- * sensor, writes the leading block for frames 0 to frames - 1, then renders and appends each frame
- * at its TimeMicros timestamp and finally flushes and closes. A failing writer call returns the
+ * sensor, writes the leading block for frames 0 to frames - 1, then renders the frames in batches,
+ * several frames at once, and appends them in frame order, each at its TimeMicros timestamp.
+ * Finally it flushes and closes. Only the rendering uses other threads; every writer call is made
+ * on the calling thread, and the file does not depend on the batch size. A failing call returns the
  * writer's error text, and success returns an empty string. The ground-truth getters add half a
  * pixel to the simulator's coordinates so they land on pixel centres.
  */
@@ -12,9 +14,49 @@
 #include "common/kyf/KyfApplicationWriter.h"
 #include "common/link/CameraSettingsRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <span>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Bounds the memory for pixels whatever the scene's length: 16 frames of 512 x 512 take 4 MiB.
+constexpr int kMaxFramesAtOnce = 16;
+
+// One frame of a batch: what decides its pixels, and the pixels once they are rendered.
+struct RenderedFrame {
+    brisa::sim::SceneFrame scene;
+    std::vector<uint8_t> pixels;
+};
+
+// One frame per hardware thread, but at least 1: hardware_concurrency returns 0 when the number
+// is unknown, and a scene may have no frames.
+size_t framesAtOnce(int frames) {
+    const int threads = int(std::thread::hardware_concurrency());
+    return size_t(std::clamp(std::min(threads, frames), 1, kMaxFramesAtOnce));
+}
+
+void renderFrame(RenderedFrame& frame) {
+    brisa::sim::renderScenePixels(frame.scene, 0, frame.pixels.size(), frame.pixels.data());
+}
+
+// Renders every frame of a non-empty batch and returns when all of them are done.
+void renderBatch(std::span<RenderedFrame> batch) {
+    std::vector<std::future<void>> others;
+    // Allowing deferred tasks means that a lack of threads is no error: get() then renders the
+    // frame on the calling thread.
+    for (RenderedFrame& frame : batch.subspan(1))
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&frame] { renderFrame(frame); }));
+    renderFrame(batch.front());
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 std::string SceneKyf::Write(const std::string& path) const {
     namespace kyf = kestryl::kyf;
@@ -53,16 +95,25 @@
     frame.sensorHeight = sensorHeight;
     frame.right = sensorWidth - 1;
     frame.bottom = sensorHeight - 1;
-    std::vector<uint8_t> pixels(frame.pixelCount());
-    // One pixel buffer is reused; each frame is rendered over the whole buffer before it is
-    // written.
+    // The batch's pixel buffers are reused; each frame is rendered over its whole buffer before it
+    // is written.
+    std::vector<RenderedFrame> batch(framesAtOnce(frames),
+                                     RenderedFrame{frame, std::vector<uint8_t>(frame.pixelCount())});
     for (int k = 0; k < frames; ++k) {
-        frame.frameNumber = uint32_t(k);
-        frame.timeMicros = TimeMicros(k);
-        brisa::sim::renderScenePixels(frame, 0, pixels.size(), pixels.data());
+        const size_t slot = size_t(k) % batch.size();
+        if (slot == 0) {
+            // The last batch may be shorter than the others.
+            const size_t count = std::min(batch.size(), size_t(frames - k));
+            for (size_t i = 0; i < count; ++i) {
+                const int number = k + int(i);
+                batch[i].scene.frameNumber = uint32_t(number);
+                batch[i].scene.timeMicros = TimeMicros(number);
+            }
+            renderBatch(std::span(batch).first(count));
+        }
         // The timestamp is narrowed to int32_t; at 100 fps, frame 3 gets 30000.
-        const auto header = kyf::buildApplicationFrameHeader(int32_t(frame.timeMicros), 0.0f, fps);
-        if (!writer.writeFrame(header, pixels))
+        const auto header = kyf::buildApplicationFrameHeader(int32_t(batch[slot].scene.timeMicros), 0.0f, fps);
+        if (!writer.writeFrame(header, batch[slot].pixels))
             return writer.error();
     }
     if (!writer.flush())
